The chart command accepts a chart only by its code or its whole title, so people must look up a number or quote a phrase such as "Value by Ticker". Let the last word of a title suffice, in any letter case, when only one chart's title ends with it.

FindChart compares the wanted text with each chart's decimal code and, through strcmpi, with its complete title. The titles in Charts consist of several words, so on a shell's command line they need quotation marks, while a code such as 2001 says nothing about what it draws. What tells most of the charts apart is the last word of the title: Ticker, Type, Category, Risk, Retirement or Time. Today "ticker" equals neither "2001" nor "Value by Ticker", so FindChart returns null.

I keep the existing loop as it is and look at last words only after it has found nothing. Every code and every full title therefore still gives the chart that it gives now. I considered accepting any unambiguous beginning of a title, but most titles begin with "Value by", so such a beginning would still contain blanks and need quoting. Taking the word from the title itself also avoids a second table of short names that would have to be kept in step with Charts.

The case that needs care is "investment", which ends both "Value by Investment" and "Shares by Investment". Picking the first would silently draw a chart that the person may not have meant, so a second match makes the function return null, as for an unknown name. With the new code "ticker" and "TICKER" both give chart 2001 and "time" gives 2007, while "investment", "by ticker" and an empty text still give null. If a title ever has no blank, rfind returns npos, adding 1 wraps to 0, and the whole title counts as its last word.

The help text of CHART has to mention the new form, since otherwise nobody would discover it. A test should pin down one last word in mixed case, the refusal of "investment", and that "02000" still matches no chart, because codes keep their exact comparison.

@@ -27,13 +27,26 @@
     float scale = PictureScale;
 };
 
-// By code or by title in any letter case; null for neither.
+// By code, or in any letter case by title or by the last word of a title when no other title ends with it;
+// null for none of these.
 const ChartInfo* FindChart(const std::string& wanted) {
     // A code matches only as its exact decimal text, so "02000" matches no chart.
     for (const ChartInfo& chart : Charts)
         if (wanted == std::to_string(chart.code) || strcmpi(wanted.c_str(), chart.title) == 0)
             return &chart;
-    return nullptr;
+    const ChartInfo* found = nullptr;
+    for (const ChartInfo& chart : Charts) {
+        const std::string title = chart.title;
+        // A title without a blank is its own last word: npos + 1 is 0.
+        const std::string lastWord = title.substr(title.rfind(' ') + 1);
+        if (strcmpi(wanted.c_str(), lastWord.c_str()) != 0)
+            continue;
+        // Two titles end with "Investment"; neither is guessed at.
+        if (found)
+            return nullptr;
+        found = &chart;
+    }
+    return found;
 }
 
 int DrawChart(const ChartOptions& options, const ChartInfo& chart, PictureFormat format,
@@ -86,7 +99,11 @@
         application.add_subcommand("chart", "Write one of a portfolio's charts into a picture file.");
     const auto options = std::make_shared<ChartOptions>();
     AddPortfolioOptions(*command, *options, "A .png, .svg or .pdf file; replaced where it exists");
-    command->add_option("CHART", options->chart, "The chart's code or title, in any letter case")->required();
+    command
+        ->add_option("CHART", options->chart,
+                     "The chart's code or title, or the title's last word where only one chart has it, "
+                     "in any letter case")
+        ->required();
     command->add_option("--scale", options->scale, "Pixels of a .png for each pixel of the window")
         ->check(CLI::Range(0.25F, 16.0F))
         ->capture_default_str();
